The setup in BlitTriangle writes the same geometry out by hand again and again. The smallest and largest coordinates of three corners are spelled out in three places, and each of the three edges has its value, its two steps and its ownership bias scattered over four parallel arrays. One swapped corner in any of these lines would draw wrong pixels, and nothing in the code would make it stand out. Please have each of these calculations stated once and used for every corner set and edge. The pixels drawn must stay exactly the same, for both windings and for banded drawing.

BlitTriangle prepares a triangle in two steps that both suffer from repetition. It needs the extent of three points, and it needs an edge function for each side. Both are written out longhand, so the reader has to compare near-identical expressions to confirm that they follow the same rule.

The extent appears three times. The texel corners s0, s1 and s2 get a minX, maxX, minY and maxY in an inner block, so that the far edge can be pulled in by one texel. The target corners d0, d1 and d2 get the same four values under the same names just below, which is why the inner block needs its own scope. The inside test then spells out four more min and max calls on the texel corners. That makes twelve calls over three coordinates each, all expressing one idea.

The edges are worse, because their pattern is hidden. Edge 0 runs from d1 to d2, edge 1 from d2 to d0 and edge 2 from d0 to d1, but that fact has to be recovered separately from row, stepX, stepY and bias. The steps also have opposite orders: stepX takes the y of the start minus the y of the end, while stepY takes the x of the end minus the x of the start. A transposed pair there would still compile and would only show up as wrong spans.

I want one small type for the extent, Bounds, with a function BoundsOf that takes three points. For the edges I want a type Edge that keeps row, stepX, stepY and bias together, and a function MakeEdge that derives all four from a start point, an end point, the winding and a sampling position. The three sides then become three calls that differ only in their two points, and the cyclic order can be read directly.

The step formulas follow from Cross, which is (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x). Moving one pixel right adds 2 to cx, because the sampling position is bx * 2 + 1, so the value changes by (a.y - b.y) * 2. Moving one pixel down adds 2 to cy and changes the value by (b.x - a.x) * 2. With a and b substituted for each side, these are exactly the entries that the arrays hold today, including the sign factor that makes the inner side positive for either winding.

A counterclockwise triangle makes a good check: d0 = (0, 0), d1 = (0, 8), d2 = (8, 0), sampled at px = py = 1. Today row comes out as 48, 8, 8, stepX as -16, 0, 16, stepY as -16, 16, 0 and bias as -1, 0, 0. MakeEdge gives edge 0 the values 48, -16, -16, -1, edge 1 the values 8, 0, 16, 0 and edge 2 the values 8, 16, 0, 0. These are the same twelve numbers, grouped by edge instead of by quantity.

On the first row of that triangle the box is four pixels wide, so hi starts at 3. Edge 0 gives w = 47, and FloorDiv(47, 16) lowers hi to 2. Edge 1 has no horizontal step and a w of 8, so it leaves the span alone, and edge 2 keeps lo at 0. The span is pixels 0 to 2 both before and after the change. Pixel 3 has its centre exactly on the slanted edge, and the bias of -1 is what leaves it out, so the bias has to travel with its own edge.

The texel extent must be computed twice, and it would be a mistake to share it. Take texel corners (0, 0), (0, 16) and (16, 0) on a 16 by 16 texture. The first extent reaches 16 on both axes, and the loop after it moves those coordinates to 15. The inside test has to look at the moved corners, where 15 < 16 holds. Reusing the first extent would compare 16 < 16 and report the triangle as not inside. I therefore keep two separate Bounds values with different names, reach and read.

The vertical stepping needs care as well. The row loop skips rows that belong to another band with continue, and the edge values must still advance for those rows. Today the for statement's increment expression does that. I keep the advance there, as a Down member on Edge called for all three edges, instead of moving it to the end of the body, where continue would bypass it. The renderer draws both with a band per thread and without one, so both routes depend on this.

I considered a single array of corners indexed modulo three, with the existing arrays filled in a loop. That would remove some text, but it would keep the four parallel arrays and replace visible point names with index arithmetic. A lambda inside BlitTriangle would be shorter, but it would capture the sign and the sampling position silently and leave an already long function longer. Free functions next to Cross and TopLeft suit the code better.

The remaining users of the arrays have to follow. The horizontal texture steps uStep and vStep read the horizontal steps of edges 0 and 1, and the start of each span reads their row values as well. The int64_t conversions stay where they are, so those products are still formed in 64 bits. The edge values themselves remain int, with the same operands and the same order of multiplication, so the arithmetic has the same range as before. The third edge still contributes only to the span and not to the texture coordinates.

No caller has to change, since all of this sits behind RasterTriangles. A useful test would draw one triangle in both windings and expect identical pixels, then two triangles sharing a diagonal with a translucent texture and expect each pixel on the diagonal to be blended once. It should also draw the same triangles in several bands and compare the result with a single unbanded call, over enough rows for every band to skip some. Finally, a texture mapped right up to its far edge would pin down the pulled-in texel and the inside test together.

@@ -32,6 +32,16 @@
     int x, y;
 };
 
+// The extent of three points.
+struct Bounds {
+    int minX, maxX, minY, maxY;
+};
+
+Bounds BoundsOf(Point a, Point b, Point c) {
+    return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+            std::max({a.y, b.y, c.y})};
+}
+
 int Cross(Point a, Point b, int cx, int cy) {
     return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
 }
@@ -40,6 +50,21 @@
 bool TopLeft(Point a, Point b, bool clockwise) {
     if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+// The edge function of one side, positive towards the triangle's inside: its value at the
+// first pixel of the current row, its steps a pixel right and a pixel down, and the bias that
+// leaves out the pixels exactly on an edge the triangle does not own.
+struct Edge {
+    int row, stepX, stepY, bias;
+    void Down() { row += stepY; }
+};
+
+// The side a -> b, with its value taken at (cx, cy).
+Edge MakeEdge(Point a, Point b, bool clockwise, int cx, int cy) {
+    const int sign = clockwise ? 1 : -1;
+    return {sign * Cross(a, b, cx, cy), sign * (a.y - b.y) * 2, sign * (b.x - a.x) * 2,
+            TopLeft(a, b, clockwise) ? 0 : -1};
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -149,19 +174,15 @@
     if (area == 0) return;
     Point s0 = texel(v0), s1 = texel(v1), s2 = texel(v2);
     // The coordinates reach the far edge of the texels covered: the last one is the edge's.
-    {
-        const int minX = std::min({s0.x, s1.x, s2.x}), maxX = std::max({s0.x, s1.x, s2.x});
-        const int minY = std::min({s0.y, s1.y, s2.y}), maxY = std::max({s0.y, s1.y, s2.y});
-        for (Point* s : {&s0, &s1, &s2}) {
-            if (maxX > minX && s->x == maxX) s->x -= 1;
-            if (maxY > minY && s->y == maxY) s->y -= 1;
-        }
+    const Bounds reach = BoundsOf(s0, s1, s2);
+    for (Point* s : {&s0, &s1, &s2}) {
+        if (reach.maxX > reach.minX && s->x == reach.maxX) s->x -= 1;
+        if (reach.maxY > reach.minY && s->y == reach.maxY) s->y -= 1;
     }
     // The bounding box in pixels, within the target.
-    const int minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
-    const int minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
-    int bx = minX >> 1, by = minY >> 1;
-    int bx1 = bx + ((maxX - minX) >> 1), by1 = by + ((maxY - minY) >> 1);
+    const Bounds box = BoundsOf(d0, d1, d2);
+    int bx = box.minX >> 1, by = box.minY >> 1;
+    int bx1 = bx + ((box.maxX - box.minX) >> 1), by1 = by + ((box.maxY - box.minY) >> 1);
     if (bx1 <= bx || by1 <= by) return;
     bx = std::max(bx, 0);
     by = std::max(by, 0);
@@ -171,30 +192,24 @@
 
     const bool clockwise = area > 0;
     area = std::abs(area);
-    const int sign = clockwise ? 1 : -1;
-    // Edge functions w0, w1, w2 (each opposite its vertex) at the centre of the box's first
-    // pixel, and their steps a pixel right and a pixel down.
+    // Edge functions w0, w1, w2 (each opposite its vertex), starting at the centre of the
+    // box's first pixel.
     const int px = bx * 2 + 1, py = by * 2 + 1;
-    int row[3] = {sign * Cross(d1, d2, px, py), sign * Cross(d2, d0, px, py),
-                  sign * Cross(d0, d1, px, py)};
-    const int stepX[3] = {sign * (d1.y - d2.y) * 2, sign * (d2.y - d0.y) * 2,
-                          sign * (d0.y - d1.y) * 2};
-    const int stepY[3] = {sign * (d2.x - d1.x) * 2, sign * (d0.x - d2.x) * 2,
-                          sign * (d1.x - d0.x) * 2};
-    const int bias[3] = {TopLeft(d1, d2, clockwise) ? 0 : -1, TopLeft(d2, d0, clockwise) ? 0 : -1,
-                         TopLeft(d0, d1, clockwise) ? 0 : -1};
+    Edge edges[3] = {MakeEdge(d1, d2, clockwise, px, py), MakeEdge(d2, d0, clockwise, px, py),
+                     MakeEdge(d0, d1, clockwise, px, py)};
 
     // A texel coordinate is (w0 (s0 - s2) + w1 (s1 - s2) + s2 area) / area; along a row it
     // steps by a constant, split once into whole texels and a remainder.
     const int64_t u0 = s0.x - s2.x, u1 = s1.x - s2.x, vv0 = s0.y - s2.y, vv1 = s1.y - s2.y;
     const int64_t uBase = int64_t(s2.x) * area, vBase = int64_t(s2.y) * area;
-    const int64_t uStep = int64_t(stepX[0]) * u0 + int64_t(stepX[1]) * u1;
-    const int64_t vStep = int64_t(stepX[0]) * vv0 + int64_t(stepX[1]) * vv1;
+    const int64_t uStep = int64_t(edges[0].stepX) * u0 + int64_t(edges[1].stepX) * u1;
+    const int64_t vStep = int64_t(edges[0].stepX) * vv0 + int64_t(edges[1].stepX) * vv1;
     const int64_t uDq = FloorDiv(uStep, area), vDq = FloorDiv(vStep, area);
     const int uDr = int(uStep - uDq * area), vDr = int(vStep - vDq * area);
     // Every texel read lies between the corners' texels: inside when they are.
-    const bool inside = std::min({s0.x, s1.x, s2.x}) >= 0 && std::max({s0.x, s1.x, s2.x}) < src.w &&
-                        std::min({s0.y, s1.y, s2.y}) >= 0 && std::max({s0.y, s1.y, s2.y}) < src.h;
+    const Bounds read = BoundsOf(s0, s1, s2);
+    const bool inside =
+        read.minX >= 0 && read.maxX < src.w && read.minY >= 0 && read.maxY < src.h;
 
     const SDL_Color c = v0.color;
     const Modulation mod{c.r, c.g, c.b, c.a, c.r != 255 || c.g != 255 || c.b != 255, c.a != 255};
@@ -214,21 +229,22 @@
     const auto* texels = reinterpret_cast<const uint32_t*>(src.pixels);
     const ptrdiff_t stride = src.pitch / 4;
 
-    for (int y = by; y < by1; ++y, row[0] += stepY[0], row[1] += stepY[1], row[2] += stepY[2]) {
+    for (int y = by; y < by1; ++y, edges[0].Down(), edges[1].Down(), edges[2].Down()) {
         if (band.count > 1 && (y / RasterBand::kRows) % band.count != band.index) continue;
         // The row's span: the pixels where every edge function (with its bias) is >= 0.
         int lo = 0, hi = width - 1;
-        for (int e = 0; e < 3; ++e) {
-            const int w = row[e] + bias[e];
-            if (stepX[e] > 0)
-                lo = std::max(lo, int(-FloorDiv(w, stepX[e])));
-            else if (stepX[e] < 0)
-                hi = std::min(hi, int(FloorDiv(w, -stepX[e])));
+        for (const Edge& e : edges) {
+            const int w = e.row + e.bias;
+            if (e.stepX > 0)
+                lo = std::max(lo, int(-FloorDiv(w, e.stepX)));
+            else if (e.stepX < 0)
+                hi = std::min(hi, int(FloorDiv(w, -e.stepX)));
             else if (w < 0)
                 hi = -1;
         }
         if (lo > hi) continue;
-        const int64_t w0 = row[0] + int64_t(lo) * stepX[0], w1 = row[1] + int64_t(lo) * stepX[1];
+        const int64_t w0 = edges[0].row + int64_t(lo) * edges[0].stepX;
+        const int64_t w1 = edges[1].row + int64_t(lo) * edges[1].stepX;
         const int64_t nu = w0 * u0 + w1 * u1 + uBase, nv = w0 * vv0 + w1 * vv1 + vBase;
         const int64_t uq = FloorDiv(nu, area), vq = FloorDiv(nv, area);
         Walk u{int(uq), int(nu - uq * area), int(uDq), uDr};
